The calibration tests take their maps from the north-east quarter of the globe: the sample harbour and the UTM-grid map both have positive longitudes and latitudes. A sign mistake that only shows west of Greenwich or south of the equator could therefore pass unnoticed, although the device's files carry west and south flags. Please have the tests also exercise a south-western map through reading of file values, the pixel mapping, southern UTM coordinates, the plausibility findings, the graticule and the third-point check. The existing checks must stay as they are.

The fixtures explain the gap. `Harbour()` ties pixel (170, 170) to 10°52.35' E, 54°03.12' N and pixel (640, 460) to 10°55.59' E, 54°04.29' N. The map printed on the UTM grid belongs to zone 32, and `Reverse` is called for it with the northern hemisphere. Tests built on these two maps therefore meet only positive degrees and northern grid coordinates, so a lost sign changes nothing in them.

Signs matter in several parts of this code. A reference file stores unsigned degrees with a hemisphere flag, while `GeoPoint` stores signed degrees, east and north positive. UTM has a false northing of 10000000 m in the south. A graticule line counts whole minutes that are negative west and south, and its label turns them back into a letter. Each of these conversions can be right in the north-east and wrong elsewhere.

I want a south-western map whose expected results I can derive without a second set of figures. Turning a calibration half round about latitude 0, longitude 0 does this. Both coordinates of each position are negated and the two positions swap places, while the pixels stay. The swap is essential: with negation alone, longitude would fall as x grows, and the check would rightly report the directions as contradictory.

For the harbour, the turned point 1 is -10.9265, -54.0715 at pixel (170, 170), and the turned point 2 is -10.8725, -54.052 at pixel (640, 460). Point 2 is still east and north of point 1 by 3.24' and 1.17'. The mean latitude only changes its sign, so the metres per pixel are the same as on the sample. A small helper, `SouthWest`, expresses this for any calibration, so it serves the UTM-grid map too.

The alternative is to type in a real map from the southern hemisphere. That would need its own hand-computed figures for every check, and it would not say what the findings ought to be. The turned map has a known counterpart, so any difference in a finding points directly at the handling of signs. I prefer that to a second independent fixture.

For the model I start from file values instead of a ready `Calibration`, because the flags are where the sign comes from. All four hemisphere flags are 1, the degrees are 10 and 54, and the minutes are those of the harbour in swapped order. `CalibrationOf` must give the turned positions, and `DecimalDegreeEntries` must give back flags of 1 with positive degrees. I allow 1e-6 degrees for the entry values, since they stand for what a user would type and that field shows six decimals.

The same test then maps pixels both ways. Pixel (405, 315) lies halfway between the reference points, so the position there is -(10 + 53.97 / 60) and -(54 + 3.705 / 60). Mapping this position back must return the same pixel. This mirrors the northern test just above it, where the middle pixel is also expected back within 1e-9.

For UTM I use the turned grid map. Its northern original has eastings 700000 and 720000 and northings 5320000 and 5340000. Turned, the points lie in zone 29 south at (280000, 4660000) and (300000, 4680000), because eastings mirror about 500000 and northings count down from 10000000. I let GeographicLib compute the zone, hemisphere and coordinates, so the expectation does not rest on my own arithmetic.

`UtmInZoneOf` must agree with these within a millimetre, the same tolerance in metres that suits its northern comparison. I also feed the coordinates to `UtmToPosition`, which has to return the original position. A tolerance of 1e-7 degrees is about a centimetre on the ground. That is wide enough for a series inverse, yet any mistake about the hemisphere or the false northing would be many orders of magnitude larger.

The findings need no new table. Each row of the existing one changes a harbour calibration and names the expected codes, and the loop compares them once. Checking `SouthWest(c)` against the same `row.codes` covers every fault in the table again. Pixels, size and spans are unchanged by the turn, so the codes and their order must be too. Appending ", south-west" to the message tells the reader which of the two runs failed.

The UTM-grid row is the one that needs care, because the zone is taken from point 1 and the turn makes the other point the first one. That point lies near 11.96 degrees west, still inside zone 29, which begins at 12 degrees west. The grid therefore stays square in its own zone, and "corner-error" remains the right expectation.

For the graticule I compute the positions by hand as the sample's test does. At 470 / 3.24 pixels per minute, 10°55' W lies 0.59' east of point 1, so x is 255.586. The other meridians follow at steps of 145.062 pixels, from -656 at 110.525 to -652 at 690.772. The parallels -3244 and -3243 fall at 241.880 and 489.744. The neighbouring minutes, such as -3245 at about -6, lie outside the 800 x 600 map.

This also pins down the order. Lines run from the smallest value upwards, and in the west the smallest value is the largest number of minutes. The first meridian is therefore labelled "10°56' W" and the first parallel "54°04' S". The existing label check has a western meridian given directly, so a southern label and lines computed with negative minutes are what I gain here.

The third-point test ends with agreement on the spot, and the one directional click in it is ten pixels east of the known place. On the turned map I click ten pixels west and ten pixels north, which must give bearings of 90 and 180 with "east" and "south" in the text. A click ten pixels off in both axes is compared with GeographicLib's azimuth. That azimuth is negative towards the north-west, so I add 360 to match a bearing counted clockwise from north.

@@ -31,6 +31,17 @@
     return c;
 }
 
+// A north-eastern map turned half round about 0 N 0 E: the same pixels and
+// the same spans between the points, but west of Greenwich and south of the
+// equator. The points change places, so that x still runs east and y north.
+Calibration SouthWest(const Calibration& c)
+{
+    Calibration turned = c;
+    for (int p = 0; p < 2; ++p)
+        turned.position[p] = {-c.position[1 - p].lon, -c.position[1 - p].lat};
+    return turned;
+}
+
 // A map printed on the UTM grid of zone 32 near the zone's edge, 5 m per
 // pixel in grid metres both ways, 4200 x 4200 pixels.
 Calibration OnUtmGrid()
@@ -67,6 +78,39 @@
     const GeoPoint middle = c.PositionAt({405, 315});
     EXPECT_NEAR(middle.lon, 10 + 53.97 / 60, 1e-12); // halfway in both
     EXPECT_NEAR(middle.lat, 54 + 3.705 / 60, 1e-12);
+    const PixelPoint back = c.PixelOf(middle);
+    EXPECT_NEAR(back.x, 405, 1e-9);
+    EXPECT_NEAR(back.y, 315, 1e-9);
+}
+
+TEST(CalibrationModel, WestAndSouthFlagsOfAFileBecomeNegativeDegreesAndFlagsAgain)
+{
+    const Calibration expected = SouthWest(Harbour());
+    const std::uint32_t pixels[2][2] = {{170, 170}, {640, 460}};
+    const double minutes[2][2] = {{55.59, 4.29}, {52.35, 3.12}};
+    formats::CalValues values;
+    for (int p = 0; p < 2; ++p)
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            values.m_nPixel[p][axis] = pixels[p][axis];
+            values.m_nHemisphere[p][axis] = 1;
+            values.m_nDegree[p][axis] = axis == 0 ? 10 : 54;
+            values.m_dMinute[p][axis] = minutes[p][axis];
+        }
+    const Calibration c = CalibrationOf(values);
+    const conversion::EntryValues entries = DecimalDegreeEntries(c);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_NEAR(c.position[p].lon, expected.position[p].lon, 1e-12) << p;
+        EXPECT_NEAR(c.position[p].lat, expected.position[p].lat, 1e-12) << p;
+        EXPECT_EQ(entries.m_nHemisphere[p][0], 1) << p;
+        EXPECT_EQ(entries.m_nHemisphere[p][1], 1) << p;
+        EXPECT_NEAR(entries.m_dDegree[p][0], -expected.position[p].lon, 1e-6) << p; // the field's decimals
+        EXPECT_NEAR(entries.m_dDegree[p][1], -expected.position[p].lat, 1e-6) << p;
+    }
+    const GeoPoint middle = c.PositionAt({405, 315});
+    EXPECT_NEAR(middle.lon, -(10 + 53.97 / 60), 1e-12); // halfway in both
+    EXPECT_NEAR(middle.lat, -(54 + 3.705 / 60), 1e-12);
     const PixelPoint back = c.PixelOf(middle);
     EXPECT_NEAR(back.x, 405, 1e-9);
     EXPECT_NEAR(back.y, 315, 1e-9);
@@ -130,6 +174,28 @@
     EXPECT_GT(worst, 10.0);                          // the model's own error is real here
 }
 
+TEST(CalibrationModel, UtmSouthOfTheEquatorAgreesWithGeographicLibBothWays)
+{
+    const Calibration c = SouthWest(OnUtmGrid());
+    for (const GeoPoint& point : c.position)
+    {
+        int zone = 0;
+        bool north = true;
+        double e = 0.0, n = 0.0;
+        GeographicLib::UTMUPS::Forward(point.lat, point.lon, zone, north, e, n);
+        EXPECT_EQ(zone, 29);
+        EXPECT_FALSE(north);
+        const auto ours = UtmInZoneOf(c.position[0], point);
+        ASSERT_TRUE(ours);
+        EXPECT_NEAR(ours->first, e, 1e-3);  // m
+        EXPECT_NEAR(ours->second, n, 1e-3); // m
+        const std::optional<GeoPoint> back = UtmToPosition(c.position[0], e, n);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->lon, point.lon, 1e-7); // degrees, about 1 cm
+        EXPECT_NEAR(back->lat, point.lat, 1e-7);
+    }
+}
+
 TEST(CalibrationCheck, EachFaultOfAFileGivesItsFinding)
 {
     g_nLanguage = 1;
@@ -182,6 +248,9 @@
         Calibration c = Harbour();
         row.change(c);
         EXPECT_EQ(Codes(CheckCalibration(c, {row.size, std::nullopt})), row.codes) << row.what;
+        // The same fault on the other side of both zero lines.
+        EXPECT_EQ(Codes(CheckCalibration(SouthWest(c), {row.size, std::nullopt})), row.codes)
+            << row.what << ", south-west";
     }
     g_nLanguage = 0;
 }
@@ -248,6 +317,28 @@
     EXPECT_EQ(GraticuleLabel({true, -90, 0.0}), "1°30' W");
 }
 
+TEST(Graticule, LinesWestAndSouthHaveNegativeMinutesInAscendingOrder)
+{
+    // Point 1 is now 10°55.59' W, 54°04.29' S at (170, 170). 10°55' W lies
+    // 0.59' east of it: x = 170 + 0.59 * 470 / 3.24 = 255.586; 54°04' S lies
+    // 0.29' north: y = 170 + 0.29 * 290 / 1.17 = 241.880.
+    const GraticuleLine expected[] = {
+        {true, -656, 110.525}, {true, -655, 255.586},   {true, -654, 400.648},   {true, -653, 545.710},
+        {true, -652, 690.772}, {false, -3244, 241.880}, {false, -3243, 489.744},
+    };
+    const std::vector<GraticuleLine> lines = GraticuleOf(SouthWest(Harbour()), {800, 600});
+    ASSERT_EQ(lines.size(), 5u + 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].bMeridian, expected[i].bMeridian) << i;
+        EXPECT_EQ(lines[i].minutes, expected[i].minutes) << i;
+        EXPECT_NEAR(lines[i].pixel, expected[i].pixel, 0.001) << i;
+    }
+    const LanguageScope english(1);
+    EXPECT_EQ(GraticuleLabel(lines[0]), "10°56' W");
+    EXPECT_EQ(GraticuleLabel(lines[5]), "54°04' S");
+}
+
 TEST(ThirdPoint, AClickTenPixelsEastOfTheKnownPlaceIsReportedWithDistanceAndDirection)
 {
     const LanguageScope english(1);
@@ -270,3 +361,27 @@
     EXPECT_EQ(ThirdPointText(CheckThirdPoint(c, {170, 170}, c.position[0])),
               "The calibration puts this position at the clicked point: it agrees with this point.");
 }
+
+TEST(ThirdPoint, ClicksOnASouthWesternMapGiveTheDirectionToTheKnownPlace)
+{
+    const LanguageScope english(1);
+    const Calibration c = SouthWest(Harbour());
+    const GeoPoint known = c.position[0]; // at pixel (170, 170)
+
+    const ThirdPointCheck east = CheckThirdPoint(c, {160, 170}, known);
+    EXPECT_NEAR(east.bearing, 90.0, 1e-6);
+    EXPECT_NE(ThirdPointText(east).find("(10.0 pixels) east of the"), std::string::npos);
+    const ThirdPointCheck south = CheckThirdPoint(c, {170, 180}, known);
+    EXPECT_NEAR(south.bearing, 180.0, 1e-6);
+    EXPECT_NE(ThirdPointText(south).find("(10.0 pixels) south of the"), std::string::npos);
+
+    // Off in both axes: the known place lies north-west of the click.
+    const ThirdPointCheck northWest = CheckThirdPoint(c, {180, 160}, known);
+    const GeoPoint atClick = c.PositionAt({180, 160});
+    double metres = 0.0, azimuth = 0.0, azimuthThere = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(atClick.lat, atClick.lon, known.lat, known.lon, metres, azimuth,
+                                             azimuthThere);
+    EXPECT_NEAR(northWest.pixels, std::hypot(10.0, 10.0), 1e-6);
+    EXPECT_NEAR(northWest.metres, metres, 0.01);
+    EXPECT_NEAR(northWest.bearing, azimuth + 360, 0.1); // the azimuth is negative to the west
+}
